boundsAfterCut() gives right answers only when the kept stretch begins before the first sound and ends after the last. If the stretch begins or ends inside a long silence, or past some of the sound, the result can list a silence at a negative time, or report sound where only silence was kept. Let the kept stretch begin and end anywhere in the file and still get correct start, end, length and inner silences. Bounds that are unknown should stay unknown after a cut. Results for the cuts that a silence trim makes must not change.

boundsAfterCut() promises the bounds of what a cut kept of a file, and SoundCut is a plain struct with public from and to. The present code honours that promise only for one shape of cut: from lies at or before bounds.start, and to lies at or after bounds.end. A silence trim always has that shape, because trimmedStretch() is documented as never cutting into sound. Nothing in boundsAfterCut() or in SoundCut says that other cuts are unsupported, and the numbers returned for them look plausible enough to be believed.

The cause is that the function only shifts positions. It takes bounds.start and bounds.end, subtracts cut.from and whatever was removed before them, and clamps the start at zero and the end at the new length. Clamping is correct when the stretch begins or ends in the middle of sound. It is wrong when the edge falls in a silence, because the first sound is then wherever that silence ends, and the clamp at zero hides this.

Take a file of 40 seconds with sound from 1 to 39 and one inner silence of 6 seconds at 20, and keep 22 to 40. Today the length is 18, the start is max(0, 1 - 22), which is 0, and the end is 17. The silence is listed as starting at -2 and lasting 6 seconds. What is really kept opens with 4 seconds of silence, so the start should be 4, the end should stay 17, and no inner silence should remain, since nothing is heard before it.

Keeping 21 to 25 of the same file is worse. The start comes out as 0 and the end as min(4, 39 - 21), which is 4, so a stretch that is silent from one side to the other is reported as sound throughout. SoundBounds already has a way to express this case: a known length with start and end left at -1, which is what silent() tests. The right result is therefore a length of 4 and nothing else filled in.

I want to settle which sound survives before anything is moved to the new timeline. A small helper, keptSound(), works in seconds of the uncut file. It narrows bounds.start and bounds.end to the cut, then moves the start to the end of any inner silence the cut opens in, and the end to the beginning of any silence it closes in. If the start is then not before the end, no sound is left and it returns nothing. This also covers a cut that lies wholly before the first sound or wholly after the last, and a silent file, whose end of -1 is below any from.

The alternative is to rebuild everything from the stretches of sound between silences and measure the distances again after the shift. It reads neatly, but it computes each silence's length as a difference of two shifted positions. A silence of exactly InnerSilenceSeconds could then come out a rounding error short and vanish from the list. Keeping the existing formula, which starts from the stored seconds, avoids that risk, and it leaves the arithmetic for a trim's cut exactly as it is now.

The inner silences need one more condition. A silence is inner only if sound survives on both sides of it, so the loop skips any that begins before the first kept sound or ends after the last. That drops the silence the cut opens in, the one it closes in, and those left out entirely. For a trim, the kept sound is the same as bounds.start to bounds.end, and inner silences lie between those by definition, so none of them is skipped.

The removed stretches deserve the same care. If the kept stretch is 22 to 40 and the list still holds 20.2 to 25.8, SoundCut::seconds() subtracts the full 5.6 and gives 12.4, although only 3.8 of those seconds lie inside the cut and 14.2 seconds are kept. The sum inside boundsAfterCut() overcounts in the same way. Both should count only the part between from and to, so I put that clipping in one helper, insideCut(), and use it in both places. For this cut the first sound at 26 then lands at 26 - 22 - 3.8, which is 0.2.

Unknown bounds have to be handled explicitly. At present a length of -1 is replaced by cut.seconds(), the start is clamped to 0 and the end becomes negative. With the new helper alone they would come out as a known length without sound, which means silent, and that is a false claim about a file nobody has measured. Returning the default SoundBounds before the length is set keeps known() false. trimmedStretch() returns nothing for unknown bounds, so a trim's cut does not reach this branch.

One assumption stays: a removed stretch lies within silence, as a trim makes it. I do not try to work out what happens when a stretch that contains sound is removed, because joining the silences around it would be a different feature. The comparisons at the edges matter as well. A cut that opens exactly where a silence begins should treat that silence as leading, and one that closes exactly where a silence ends should treat it as trailing, so those two comparisons include equality.

The callers in the common form and the rotation preview use boundsAfterCut() only when a cut exists, and in the preview that cut comes straight from trimmedStretch(). For a gap of 0.2 with inner trimming, the example file gives a cut of 0.8 to 39.2 with 20.2 to 25.8 removed. Both the present and the new lines give a length of 32.8, a start of 0.2, an end of 32.6 and no listed silence, because only 0.4 seconds of it are left.

Tests should pin the cut that opens in the silence, the mirrored one that closes in it, and the one wholly inside it, checking silent() for the last. Further cases are a cut through plain sound, where the start is 0 and the end equals the length, a removed stretch that straddles from, and unknown bounds that stay unknown. A trim's cut with an untouched silence of exactly 5 seconds is also worth a case, since that silence must still be listed.

@@ -2,7 +2,8 @@
  * Measures where the sound in a run of samples begins, ends and pauses, and works out what a
  * silence trim keeps. SoundBoundsFinder gathers positions as sample counts and turns them into
  * seconds in result(); trimmedStretch() makes a cut from such bounds, and boundsAfterCut() maps
- * the bounds onto the shortened timeline. Cuts are given in seconds of the uncut file throughout.
+ * the bounds onto the shortened timeline, wherever in the file the cut begins and ends. Cuts are
+ * given in seconds of the uncut file throughout.
  */
 #include "services/sound_bounds.h"
 
@@ -17,13 +18,45 @@
 
 constexpr double NegligibleCut = 0.001;
 
+// The part of a removed stretch that lies between the cut's own ends; of no length when the
+// stretch is outside them. A cut from 22 on that removes 20.2 to 25.8 loses 22 to 25.8 by it.
+std::pair<double, double> insideCut(const SoundCut& cut, const std::pair<double, double>& stretch)
+{
+    const double begin = std::max(stretch.first, cut.from);
+    const double end = std::max(begin, std::min(stretch.second, cut.to));
+    return {begin, end};
+}
+
+// Where the sound that `cut` keeps begins and ends, in seconds of the uncut file. Nothing when
+// the cut keeps silence alone, as any cut of a silent file does.
+std::optional<std::pair<double, double>> keptSound(const SoundBounds& bounds, const SoundCut& cut)
+{
+    double first = std::max(bounds.start, cut.from);
+    double last = std::min(bounds.end, cut.to);
+    for (const auto& [from, seconds] : bounds.innerSilences) {
+        const double until = from + seconds;
+        // With a silence from 20 to 26, a cut that opens at 22 is first heard at 26, and one
+        // that closes at 22 is last heard at 20.
+        if (cut.from >= from && cut.from < until)
+            first = until;
+        if (cut.to > from && cut.to <= until)
+            last = from;
+    }
+    // Both ends in one silence cross over here, as do cuts before or after all the sound.
+    if (first >= last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 } // namespace
 
 double SoundCut::seconds() const
 {
     double kept = to - from;
-    for (const auto& [begin, end] : removed)
+    for (const auto& stretch : removed) {
+        const auto [begin, end] = insideCut(*this, stretch);
         kept -= end - begin;
+    }
     return kept;
 }
 
@@ -57,19 +90,31 @@
 SoundBounds boundsAfterCut(const SoundBounds& bounds, const SoundCut& cut)
 {
     SoundBounds after;
+    // A length without a start would call the cut silent, which nobody knows of an unmeasured
+    // file.
+    if (!bounds.known())
+        return after;
     after.length = cut.seconds();
-    if (bounds.silent())
+    const auto heard = keptSound(bounds, cut);
+    if (!heard)
         return after;
+    const auto [first, last] = *heard;
     // What was removed inside before a moment plays no more.
     const auto removedBefore = [&cut](double at) {
         double removed = 0;
-        for (const auto& [begin, end] : cut.removed)
+        for (const auto& stretch : cut.removed) {
+            const auto [begin, end] = insideCut(cut, stretch);
             removed += std::clamp(at - begin, 0.0, end - begin);
+        }
         return removed;
     };
-    after.start = std::max(0.0, bounds.start - cut.from - removedBefore(bounds.start));
-    after.end = std::min(after.length, bounds.end - cut.from - removedBefore(bounds.end));
+    after.start = std::max(0.0, first - cut.from - removedBefore(first));
+    after.end = std::min(after.length, last - cut.from - removedBefore(last));
     for (const auto& [from, seconds] : bounds.innerSilences) {
+        // A silence that the cut opens or closes in, or leaves out, has no kept sound on one
+        // side: it is leading or trailing now, or gone.
+        if (from < first || from + seconds > last)
+            continue;
         // A 6-second silence that lost 5.6 has 0.4 left, under InnerSilenceSeconds, so it is not
         // listed again.
         const double left = seconds - (removedBefore(from + seconds) - removedBefore(from));
